The device-name search handles some pattern rows badly. A pattern without a number conversion gives the same name for every index. If that device opens but sits at another address, the search reopens it until the index reaches INT_MAX. Names longer than 255 characters are silently cut, so the search probes, and may return, a different name from the one the pattern describes.

Please make a fixed name cost one probe, and use long names in full for both probing and the result. A pattern that cannot be formatted should end its row. Later rows must still be searched, and a later match must still win.

The inner loop of searchDeviceName formats row->pattern with the index into a 256-byte array, opens a QXScsiSPITarget under that name and leaves the loop in three cases: the probe reports the wanted address, the probe holds no handle, or the index is INT_MAX. None of these conditions looks at the name itself. The loop silently assumes that each index yields a new name and that the name fits the array.

The first assumption fails for a pattern without a conversion. snprintf ignores a surplus argument, so such a pattern is well-formed and simply names one device. Take a row with the pattern "changer0" whose device opens with handle 5 but reports a different address. Today index 0 probes "changer0", finds a handle and no match, and goes on to index 1, which probes "changer0" again. Nothing changes from one round to the next, so the row ends only after index INT_MAX, which is 2147483648 opens of one device. The rows behind it wait all that time.

The second assumption fails for long names, because the return value of snprintf is ignored. Take a pattern of 254 ordinary characters followed by %d. Index 9 gives 255 characters, which just fit beside the terminating zero. Index 10 gives 256 characters, and the array keeps only the first 255, so the name ends in 1 and equals the name for index 1. The device for index 10 is never tried, and index 1 is opened a second time instead. With one more ordinary character in the pattern, the digit is lost altogether and every index gives the same text, which leads back to the endless row.

Both faults come from how the candidate name is made, so I treat them together. formatCandidate asks snprintf for the length first, allocates that length plus one, and formats again. In the 254-character example, index 10 now yields all 256 characters ending in 10, and that string is both probed and stored in name on a match. A larger fixed array would only move the cut. Rejecting names that do not fit would avoid the wrong probe, but it would also refuse a valid row for no reason but the size of a local buffer. The second formatting call costs little next to opening a device.

For the repeated name, I compare each candidate with the one probed just before it. With "changer0", index 0 is probed as today, index 1 formats to the same text, and the row ends without a second open. Scanning the pattern for a conversion instead would mean parsing printf syntax, including %% and flags, and getting that subtly wrong is easy. Comparing results needs no such knowledge. Comparing with one previous name is enough, because an ordinary integer conversion gives different text for neighbouring indexes.

The comparison must not apply to index 0. The previous name starts out empty, and a pattern such as "%.0d" formats 0 as an empty string, so an unguarded comparison would end that row before its first probe. With the index > 0 condition, the empty name is still probed first, as it is now. A negative result from snprintf means there is no usable name at all. At present the loop probes whatever the array holds in that case; formatCandidate answers false instead and the row ends. I copy the text up to its first zero byte, because that is what assigning the char array to name does today.

The loop now has more reasons to stop, so I move it into searchRow, which returns true or false for one row. Nested breaks and a shared found flag would make it harder to see that ending a row does not end the search. searchRow writes name only on a match, so a later row without a match leaves an earlier result alone, and a later match replaces it. The probe target is passed in by reference, so it still outlives each row. The checks for the address, the missing handle and INT_MAX keep their order.

The signature of searchDeviceName does not change. The tests call it with tables of their own and with patternKey both as a specific key and as -1, so those calls compile as before. For a pattern whose names fit in 255 characters and differ from index to index, the sequence of probes is the same as today.

New tests should use a back-end that counts opens. A fixed name at the wrong address should be opened once, and a matching row behind it should still be found. A fixed name at the right address should be returned. A pattern of 254 characters plus %d whose match is at index 10 should return the full 256-character name. That last case probably needs a fake that accepts names of this length, which I still have to check.

@@ -5,10 +5,16 @@
 // (as they do for the target's own handle adoption), so an implementation that answers 0
 // for a device it could not open ends the row instead of making the search probe forever;
 // the index never goes past INT_MAX either.
+//
+// A row also ends when its pattern gives the name just probed once more (a pattern without a
+// conversion names one device, which is probed once) or cannot be formatted. Names are built
+// at their full length: a cut name would be the name of some other device.
 #include "search.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qxscsi/devices.h"
@@ -20,7 +26,8 @@
 
 using qxscsi::naming::DeviceNamePattern;
 
-// The device-name patterns of this system. Add rows above the terminating row.
+// The device-name patterns of this system. Add rows above the terminating row. A pattern may
+// also be a fixed name without a conversion.
 const DeviceNamePattern deviceNamePatterns[] = {
     {0, nullptr},
 };
@@ -42,6 +49,36 @@
          static_cast<int>(lunAddress.lun()) == lun;
 }
 
+// Stores the whole name that pattern gives for index in candidate; false, with candidate left
+// alone, when the pattern cannot be formatted.
+bool formatCandidate(const char* pattern, int index, std::string& candidate) {
+  const int length = std::snprintf(nullptr, 0, pattern, index);
+  if (length < 0) return false;
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  if (std::snprintf(text.data(), text.size(), pattern, index) < 0) return false;
+  candidate = text.data();
+  return true;
+}
+
+// Probes the names of one row in index order and answers whether one reports the address searched
+// for; name receives that name and is left alone otherwise. working holds the last probe.
+bool searchRow(const DeviceNamePattern& row, std::vector<QXScsi::ParameterData>& probeParams,
+               QXScsiSPITarget& working, std::string& name, int adapter, int bus, int target, int lun) {
+  std::string previous;
+  std::string candidate;
+  for (int index = 0;; ++index) {
+    if (!formatCandidate(row.pattern, index, candidate)) return false;
+    if (index > 0 && candidate == previous) return false;  // a fixed name, already probed
+    working = QXScsiSPITarget(candidate.c_str(), &probeParams);
+    if (reports(working, adapter, bus, target, lun)) {
+      name = candidate;
+      return true;
+    }
+    if (holdsNoHandle(working) || index == INT_MAX) return false;
+    previous.swap(candidate);
+  }
+}
+
 }  // namespace
 
 namespace qxscsi::naming {
@@ -55,17 +92,8 @@
   bool found = false;
   for (const DeviceNamePattern* row = table; row != nullptr && row->key != 0; ++row) {
     if (row->pattern == nullptr || (patternKey != -1 && row->key != patternKey)) continue;
-    for (int index = 0;; ++index) {
-      char candidate[256] = {};
-      std::snprintf(candidate, sizeof candidate, row->pattern, index);
-      working = QXScsiSPITarget(candidate, &probeParams);
-      if (reports(working, adapter, bus, target, lun)) {
-        name = candidate;  // a later row's match replaces this one
-        found = true;
-        break;
-      }
-      if (holdsNoHandle(working) || index == INT_MAX) break;
-    }
+    // A later row's match replaces the name of an earlier one.
+    if (searchRow(*row, probeParams, working, name, adapter, bus, target, lun)) found = true;
   }
   return found;
 }
